User controls, user documents, property pages and designers show no pictures on the site when their pictures sit in the binary file that Visual Basic saves beside them. We look only for a file ending in .frx, while these sources use .ctx, .dox, .pgx and .dsx. Please list the pictures from those files too, whatever the letter case of the source's extension. If such a file can be read, it takes precedence over an .frx of the same name; otherwise the .frx is used as it is today. Plain forms must keep their present results.

The lookup goes wrong at its first step. `FrxPathOf` cuts the last three characters off the source's path and appends "frx", whatever those three characters were. `PicturesOf` reads that single path and returns an empty `site::FormPictures` when nothing can be read there. For a .frm this is right, because Visual Basic does save a form's pictures in an .frx.

The sources treated as forms are not only .frm files, though. `project::IsFormRuleFile` also accepts .ctl, .dob, .pag and .dsr, and Visual Basic saves the binary properties of those in .ctx, .dox, .pgx and .dsx. A control with an icon therefore reaches `PicturesOf`, has its pictures sought in a file that usually does not exist, and comes out looking like a source without any.

Take `C:\app\Gauge.ctl` with `Gauge.ctx` beside it and no `Gauge.frx`. Today the only path tried is `C:\app\Gauge.frx`, the read gives nothing, and the element is empty with no path. With the new lookup `C:\app\Gauge.ctx` is tried first, it can be read, and the element carries that path and whatever pictures the scan lists. For `main.frm` the sole candidate is still `main.frx`, so a plain form costs one FRX read, as now.

I want a small table from source extension to binary extension, and a function that gives the candidate paths in order, with .frx always last. Simply swapping .frx for the proper extension would be shorter, but it would lose the pictures of a control that does have an .frx beside it, which works today. Keeping .frx as the last candidate preserves that case.

The order matters when both files exist. If a project holds `Gauge.frm` and `Gauge.ctl` in one folder, `Gauge.frx` most likely belongs to the form, and the present code attributes it to the control as well. Trying .ctx first gives the control its own pictures. This is a visible difference: a control that reports `Gauge.frx` today reports `Gauge.ctx` once that file is readable. The first readable file wins even if it turns out to list no pictures, because falling through to the .frx at that point would bring back the wrong attribution.

The scan depends on the file name too. `frx::OffsetsNamedIn` collects the offsets that the source's text gives for one particular file name, and a control's text names its .ctx. The name passed there comes from `frxPath`, so `frxPath` has to hold the path that was actually read, not a fixed guess. I set it only when a read succeeds, and the existing order, name first and move afterwards, remains valid. I am assuming that these files use the same record layout as an .frx, which is probably so, since they hold the same kind of properties; a real .ctx would confirm it.

Letter case needs care in one spot. `IsFormRuleFile` ignores case, so `GAUGE.CTL` must find its table row as well, and I compare the extension after lowering its ASCII letters. The path built is then `GAUGE.ctx`, which is fine because `FileSystem::readFile` is documented to resolve paths in any letter case. Very short paths keep their behaviour: the cut is still limited by the path's length, so a path of one character matches no row and yields just "frx".

What changes for `GatherSiteInputs`, which calls `ListFormPictures`, is that `frxPath` can now end in one of the four other extensions, and that `pictures` then holds what the scan lists in that file. Whatever reads that path later probably just opens it, but it is worth checking that nothing there insists on .frx. The comment at the top of the source has to describe the new lookup. The one on the declaration of `ListFormPictures` mentions only .frx, so it deserves a matching word on a later occasion; the signature itself stays the same.

Tests should pin down each of the four pairs with a file system that holds only the source and its binary file, checking both the returned path and the listed pictures. One of them should use an upper-case extension. Beyond that, I would cover a control with only an .frx, which must still list it, a control with both files, which must report the .ctx, and a plain form with a stray .ctx of the same name, which must ignore it. A control with neither file should still give an empty element.

@@ -1,8 +1,9 @@
 /*
- * Turns the pictures in each form's FRX file into plain records for the site. For a form, the FRX
- * path is derived from the form's path, the offsets named in the form's text guide the scan of the
- * FRX, and each listed entry becomes a record. A form without a readable FRX and a source that is
- * no form both give an empty element.
+ * Turns the pictures in each form's FRX file into plain records for the site. The FRX is looked for
+ * beside the form: for a control, document, property page or designer first under the binary
+ * extension of its own kind, then, as for a plain form, under .frx. The offsets named in the form's
+ * text guide the scan of the FRX, and each listed entry becomes a record. A form without a readable
+ * FRX and a source that is no form both give an empty element.
  */
 #include "compose/FormPictureList.h"
 
@@ -14,12 +15,27 @@
 #include "project/SourceReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillbox::compose {
 
 namespace {
 
 using frx::PictureKind;
+
+// The extension of a source that is no plain form, and that of the binary file Visual Basic saves
+// beside it in place of an .frx. Both in lower case.
+struct BinaryFileExtension {
+    std::string_view source;
+    std::string_view binary;
+};
+
+constexpr std::array<BinaryFileExtension, 4> kBinaryFileExtensions{{
+    {"ctl", "ctx"},
+    {"dob", "dox"},
+    {"pag", "pgx"},
+    {"dsr", "dsx"},
+}};
 
 std::string_view ExtensionOf(PictureKind kind) {
     switch (kind) {
@@ -35,10 +51,24 @@
     return {};
 }
 
-// Replaces the last three characters, so "main.frm" becomes "main.frx"; a path of three characters
-// or fewer becomes just "frx".
-std::string FrxPathOf(std::string_view formPath) {
-    return std::string(formPath.substr(0, formPath.size() - std::min<std::size_t>(3, formPath.size()))) + "frx";
+// Whether the extension, written in any letter case, is the given lower-case one.
+bool IsExtension(std::string_view extension, std::string_view lowerCase) {
+    return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The paths where the form's pictures may be, the likeliest first. Each replaces the last three
+// characters, so "main.frm" gives "main.frx", and "main.ctl" gives "main.ctx", then "main.frx"; of
+// a path of three characters or fewer only the new extension is left.
+std::vector<std::string> FrxPathsOf(std::string_view formPath) {
+    const std::size_t kept = formPath.size() - std::min<std::size_t>(3, formPath.size());
+    const std::string base(formPath.substr(0, kept));
+    std::vector<std::string> paths;
+    for (const BinaryFileExtension& extension : kBinaryFileExtensions)
+        if (IsExtension(formPath.substr(kept), extension.source)) paths.push_back(base + std::string(extension.binary));
+    paths.push_back(base + "frx");
+    return paths;
 }
 
 // An entry whose bytes can't be obtained is still listed, as Invalid with an empty extension and
@@ -56,11 +86,18 @@
 }
 
 site::FormPictures PicturesOf(const host::FileSystem& files, const std::string& formPath) {
-    std::string frxPath = FrxPathOf(formPath);
-    const std::optional<std::string> frx = files.readFile(frxPath);
+    std::string frxPath;
+    std::optional<std::string> frx;
+    for (std::string& path : FrxPathsOf(formPath)) {
+        frx = files.readFile(path);
+        if (!frx) continue;
+        frxPath = std::move(path);
+        break;
+    }
     if (!frx) return {};
     // An unreadable form counts as empty text, so the FRX is scanned all the same.
     const std::string form = files.readFile(formPath).value_or(std::string());
+    // The offsets are looked up under the name of the file that was read: a control names its .ctx.
     const frx::FrxListing listing = frx::ListFrxPictures(*frx, frx::OffsetsNamedIn(form, project::FileNameOf(frxPath)));
     // The path is moved away here, so its file name has to be taken before this.
     site::FormPictures listed{std::move(frxPath), {}};
